The message dialog's mouse tests only cover complete clicks. Players also change their minds: they press a button, slide the pointer off it and let go. Add coverage that this answers nothing, leaves the dialog open, and lets a following click give its own answer.

The mouse side of these tests goes through Click, which calls QTest::mouseClick and so presses and releases at the centre of the same face. The loop over the three buttons checks that the dialog is modal, clicks one button and compares the index that Run returns. A dialog that answered as soon as the mouse button went down would still return that index, so the comparison cannot tell a press from a finished click. The dialog asks for confirmations, so a player must be able to take a press back.

DialogButtonFace derives from QAbstractButton and declares overrides only for painting and key presses, so Qt's own mouse handling applies. A left press inside the face sets it down, and a release outside the face clears that state without emitting clicked. I therefore expect the check to hold with the dialog as it is, provided that it answers on clicked, which it probably does.

I prefer a small helper beside Click to an extra parameter on Click, because a withdrawn press is not a click. The release point is the face's centre moved up by one full face height, which lies outside the face whatever its size. I send no separate move event, since the release carries its own position and QTest's widget mouse move can depend on the real cursor. The helper also checks isDown after the press and after the release, so a press that never reached the face cannot pass as a withdrawn one.

The withdrawn press should land on a different button from the one clicked afterwards, so that a wrong answer has a different index. With button at 0, the present lines click face 0 and expect 0. The new lines first press face 1, release above it, require the dialog to be visible still, and then click face 0 and expect 0. With button at 2, the withdrawn press wraps round to face 0. Over the loop, each face has one press taken back.

@@ -57,6 +57,18 @@
     QTest::mouseClick(dialog.Button(button), Qt::LeftButton);
 }
 
+// A press taken back: the mouse button goes down on the face and is let go outside it.
+void PressAndSlideOff(MessageDialog& dialog, int button) {
+    DialogButtonFace* face = dialog.Button(button);
+    QTest::mousePress(face, Qt::LeftButton);
+    // The face must have taken the press, or the release below would prove nothing.
+    EXPECT_TRUE(face->isDown());
+    // One face height above the centre is outside the face, whatever its size.
+    const QPoint outside = face->rect().center() - QPoint(0, face->height());
+    QTest::mouseRelease(face, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_FALSE(face->isDown());
+}
+
 // The layout in twips: the window, the title strip, the picture and the buttons that show.
 std::string Layout(MessageDialog& dialog, const DialogRequest& request) {
     // Prepare computes the layout without showing the dialog, and Layout() then reports it in
@@ -120,6 +132,11 @@
         EXPECT_EQ(RunAnswering([&] { return dialog.Run(request); },
                                [&] {
                                    EXPECT_TRUE(dialog.isModal());
+                                   // A press taken back on another button answers nothing, so the
+                                   // box still waits for the click.
+                                   const int other = (button + 1) % 3;
+                                   PressAndSlideOff(dialog, other);
+                                   EXPECT_TRUE(dialog.isVisible()) << "button " << other;
                                    Click(dialog, button);
                                }),
                   button);
